The tests that parse a script from in-memory text each repeat the JSON parsing and the 540 by 960 window size, and the playback fixture repeats that size, with only a comment tying them together. State the size and parsing once, so they cannot drift apart. Checks stay the same.

Two tests turn script text into a ScriptedInput in the same way: they call nlohmann::json::parse and hand the document to ScriptedInput::Parse with 540, 960 and the load context. The ScriptedRunTest constructor then passes 540 and 960 to Input::SetScreenSize. Its comment says that this is the size the script is parsed against, but nothing enforces that. Someone who changes one pair of numbers can easily miss the others, and the script would then be checked for one window and played in another.

I want the size as two named constants and the parsing as one small function that takes the text and the LoadContext. The constants alone would leave the nested parse calls duplicated, and the function alone would leave the fixture with its own copy of the numbers. The LoadContext stays a parameter because each test names its own file and reads the problems afterwards. I place all of this just before EveryProblemOfAScriptIsReportedAtOnce, where the first caller is. ScriptedInput::LoadFile takes a path instead of a document, so tests that go through it probably gain little from this function and I leave them out.

The results do not change, because the same values reach ScriptedInput::Parse. The script with a press at x 900 and a "jump" event is parsed against 540 by 960 today and gives null with two problems. Through the new function it is parsed against WINDOW_WIDTH and WINDOW_HEIGHT, which are 540 and 960, so the null and the count of two still hold. The playback script presses at 270, 300 and moves to 300, 520. Both points lie inside that window before and after, so the script is still accepted.

No new case is needed, since the existing expectations already pin both outcomes. The fixture's comment has to change so that it names the function that does the parsing. The comment about 900 lying beyond the width of 540 remains correct, and I keep the number there because it explains why that press is a fault.

@@ -85,12 +85,21 @@
     EXPECT_EQ(AllProblems(ctx), "nowhere.json: $: cannot read the file: No such file or directory; check the path given to --input-script\n");
 }
 
+// The window that the scripts below are parsed for and played in.
+constexpr int WINDOW_WIDTH = 540;
+constexpr int WINDOW_HEIGHT = 960;
+
+// Parses the text of a script for that window; its problems go to ctx.
+std::unique_ptr<ScriptedInput> ParseScript(const char* text, LoadContext& ctx) {
+    return ScriptedInput::Parse(nlohmann::json::parse(text), WINDOW_WIDTH, WINDOW_HEIGHT, ctx);
+}
+
 TEST(ScriptedInputTest, EveryProblemOfAScriptIsReportedAtOnce) {
     LoadContext ctx("two.json");
     // There are two faults: 900 lies beyond the window width of 540, and "jump" is no known type.
-    const auto document = nlohmann::json::parse(
-        R"({"events": [{"t": 0, "type": "down", "x": 900, "y": 1}, {"t": 1, "type": "jump"}, {"t": 2, "type": "up"}]})");
-    EXPECT_EQ(ScriptedInput::Parse(document, 540, 960, ctx), nullptr);
+    const auto script = ParseScript(
+        R"({"events": [{"t": 0, "type": "down", "x": 900, "y": 1}, {"t": 1, "type": "jump"}, {"t": 2, "type": "up"}]})", ctx);
+    EXPECT_EQ(script, nullptr);
     // The broken press still counts as a press: the release is not a second fault.
     EXPECT_EQ(ctx.problems().size(), 2u) << AllProblems(ctx);
 }
@@ -98,9 +107,9 @@
 class ScriptedRunTest : public SceneFixture {
 protected:
     ScriptedRunTest() {
-        // The same size that the script is parsed against, so positions in the script and on the
-        // screen agree.
-        Input::SetScreenSize(540, 960);
+        // The size that ParseScript checks against, so positions in the script and on the screen
+        // agree.
+        Input::SetScreenSize(WINDOW_WIDTH, WINDOW_HEIGHT);
     }
 };
 
@@ -129,11 +138,11 @@
     // The move and the release share the time 0.1, which is allowed, since only an earlier time
     // than the previous event's is refused. The key is written "C" here and asked for as "c" in
     // the journal.
-    auto script = ScriptedInput::Parse(nlohmann::json::parse(R"({"events": [
+    auto script = ParseScript(R"({"events": [
         {"t": 0.05, "type": "down", "x": 270, "y": 300},
         {"t": 0.1, "type": "move", "x": 300, "y": 520},
         {"t": 0.1, "type": "up"},
-        {"t": 0.15, "type": "key", "key": "C"}]})"), 540, 960, ctx);
+        {"t": 0.15, "type": "key", "key": "C"}]})", ctx);
     ASSERT_TRUE(script) << AllProblems(ctx);
     // Ownership moves to Input, so from here on the script is reached through Input::source().
     Input::SetSource(std::move(script));
